Golden text from `PdfTestSupport::dump` leaves out much of what a display list holds: the page size, a text item's own text, and each broken line's top, height and width. It also gives no index for an item, though targeted checks pick items by index from `texts` and `shapes`. That makes a failing layout test slow to trace. When the environment variable `PDF_DUMP_DETAIL` is set to a non-empty value, `dump` should also write a fuller form with these details to standard error. The returned text must stay exactly as it is today, so golden files remain valid.

`dump` is the readable view of a `PdfDisplayList`, and it is deliberately terse because its result is golden text. It heads each page with "page N" and gives each item its formatted text behind two spaces. A text item prints its weight, point size, colour and rectangle, followed by one row per broken line with that line's text, `x` and `baseline`.

Several fields never reach that output. `PdfDisplayList::pageSize` is absent, and so is `PdfTextItem::text`, the item's own string as opposed to the lines drawn from it. `PdfLineBox` also carries `top`, `height` and `width`, and none of them is printed. If a baseline moves, the golden text shows the new baseline but not whether the line's top or its height caused it.

The missing item text matters for another reason. Only the lines listed in a `PdfTextItem` are drawn, so an item whose text is longer than its lines looks the same in the dump as an item that was short from the start. When a test is about cut or split text, that difference is probably the first thing I want to know.

The second gap is position. The layout tests pick items by index, for instance the rounded rectangle at index 1 of a page, or the first text item. The dump lists all kinds together in painting order, so finding the item behind such an index means counting rows of one kind by hand. An index printed beside each item, counted the way `texts` and `shapes` collect them, removes that work.

I cannot simply enrich what `dump` returns. `PdfLayoutTest` takes that string as its actual value and probably compares it with stored golden text, so any extra word would invalidate the files. An environment variable that switches the returned text would be little better: every golden comparison would fail while it is set, and any routine that rewrites golden files from the result could store the wrong form. The returned string therefore stays the same whether the variable is set or not, and the fuller form goes to standard error.

A separate public function would be the other obvious route, but it would need a declaration in the header and a temporary call in whichever test is being investigated. With `PDF_DUMP_DETAIL` I can rerun the failing test as it stands. Any non-empty value turns it on, which means that "0" does too, so the comment at the top of the file states the rule as non-empty.

To keep the two forms from drifting apart, I want one walk over pages and items that takes a `DumpForm`, either `golden` or `detailed`. The loop moves from `dump` into a helper called `format`, and `text` receives the same argument. The detailed parts are only appended under a check for `DumpForm::detailed`, so the golden path builds the same strings as now: the same heading, the same two-space indent and the same final newline. `std::get<PdfTextItem>` still handles everything that is not a shape.

Take a page of 612 by 792 whose first item is an opaque black rounded rectangle at 48,60, sized 200 by 30, with radius 16. The present lines give "page 1" and then "  rounded 48,60 200x30 r16 #ff000000". The returned text stays like that. The detailed form gives "page 1 612x792" and "  #0 rounded 48,60 200x30 r16 #ff000000". A second rounded rectangle on the page gets "#1", which is the index to pass to `at` on the result of `shapes` for that kind.

Now take a text item whose text is "Hello", a line break and "world", but whose only line is "Hello" with `x` 60, `top` 70, `height` 15, `baseline` 82 and `width` 28.5. Today its line row reads `"Hello" @60,82`, and nothing hints at the second word. The detailed form first prints `source "Hello\nworld"`, with the break written as a backslash and an n, and then `"Hello" @60,82 top 70 height 15 width 28.5`. The word that is not drawn becomes obvious.

The item text needs care because it may hold line breaks, which would otherwise split the row and look like further output. `quoted` escapes backslashes first, then quotes, line feeds and carriage returns, so a backslash in the source cannot be confused with an escape. The existing line rows leave their text unescaped, and I keep that in both forms, because changing it could alter golden files. The counters start afresh on every page, since `texts` and `shapes` each work on one page, and shapes are counted per `PdfShapeKind`. The coordinates in the detailed form go through `number` as well, so they are rounded to two decimals and a smaller shift stays hidden there too.

The output is written as UTF-8 bytes with `std::fwrite` and an explicit length, so a null character inside a message does not cut it short. The fuller form is written before `dump` returns, so it is already out by the time a later comparison fails. A run with several golden cases prints one fuller form per call, which suggests filtering to a single test when using the variable.

A test should pin down above all that `dump` returns an identical string with the variable unset and set, and the existing golden cases already cover the unset half. A further check could capture standard error for a small hand-built list with two shape kinds and a text item containing a line break, then compare the indices and the escaped source. The comment in `shapes` should also mention the numbering, because a later change to the order there would make the printed indices wrong without any compile error.

@@ -3,11 +3,17 @@
  * golden files or into item lists for targeted checks. dump walks pages and items in painting
  * order and formats each item with the helpers in the anonymous namespace. Every coordinate goes
  * through number, so golden text changes only when a value changes at two decimals.
+ * With a non-empty PDF_DUMP_DETAIL in the environment, dump also writes a fuller form to standard
+ * error, for tracing a failed test; the text it returns is the same either way.
  */
 #include "PdfTestSupport.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QStringList>
 #include <QTimeZone>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace {
 
@@ -62,14 +68,62 @@
     return {};
 }
 
-QString text(const PdfTextItem& value)
+// The golden form is what the golden files hold; the detailed one adds the fields it leaves out.
+enum class DumpForm { golden, detailed };
+
+QString quoted(QString value)
+{
+    // Escapes keep the text on one row. Backslashes go first, so the escapes added after them
+    // are not escaped again.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'"', QStringLiteral("\\\""));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString text(const PdfTextItem& value, DumpForm form)
 {
     QStringList parts{QStringLiteral("text %1 %2 %3 %4")
                           .arg(weight(value.font.weight), number(value.font.pointSize),
                                value.color.name(QColor::HexArgb), rect(value.rect))};
-    for (const PdfLineBox& line : value.lines)
-        parts.append(QStringLiteral("    \"%1\" @%2,%3").arg(line.text, number(line.x), number(line.baseline)));
+    // The item's own text shows what its drawn lines leave out.
+    if (form == DumpForm::detailed)
+        parts.append(QStringLiteral("    source %1").arg(quoted(value.text)));
+    for (const PdfLineBox& line : value.lines) {
+        QString row = QStringLiteral("    \"%1\" @%2,%3").arg(line.text, number(line.x), number(line.baseline));
+        if (form == DumpForm::detailed)
+            row += QStringLiteral(" top %1 height %2 width %3")
+                       .arg(number(line.top), number(line.height), number(line.width));
+        parts.append(row);
+    }
     return parts.join(u'\n');
+}
+
+QString format(const PdfDisplayList& list, DumpForm form)
+{
+    QStringList lines;
+    for (qsizetype index = 0; index < list.pages.size(); ++index) {
+        QString heading = QStringLiteral("page %1").arg(index + 1);
+        if (form == DumpForm::detailed)
+            heading += QStringLiteral(" %1x%2").arg(number(list.pageSize.width()), number(list.pageSize.height()));
+        lines.append(heading);
+        // Counted per page and kind, so "#1" is the item at index 1 of what texts or shapes returns.
+        qsizetype textCount = 0;
+        QMap<PdfShapeKind, qsizetype> shapeCounts;
+        for (const PdfDrawItem& item : list.pages.at(index).items) {
+            const auto* value = std::get_if<PdfShape>(&item);
+            qsizetype& count = value ? shapeCounts[value->kind] : textCount;
+            QString prefix = QStringLiteral("  ");
+            if (form == DumpForm::detailed)
+                prefix += QStringLiteral("#%1 ").arg(count++);
+            // Anything that is not a shape is taken to be text; std::get throws if the variant
+            // holds any other alternative.
+            lines.append(prefix + (value ? shape(*value) : text(std::get<PdfTextItem>(item), form)));
+        }
+    }
+    // Pages are numbered from 1, and the dump ends with a newline.
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -96,20 +150,12 @@
 
 QString PdfTestSupport::dump(const PdfDisplayList& list)
 {
-    QStringList lines;
-    for (qsizetype index = 0; index < list.pages.size(); ++index) {
-        lines.append(QStringLiteral("page %1").arg(index + 1));
-        for (const PdfDrawItem& item : list.pages.at(index).items) {
-            // Anything that is not a shape is taken to be text; std::get throws if the variant
-            // holds any other alternative.
-            if (const auto* value = std::get_if<PdfShape>(&item))
-                lines.append(QStringLiteral("  ") + shape(*value));
-            else
-                lines.append(QStringLiteral("  ") + text(std::get<PdfTextItem>(item)));
-        }
+    // The detailed form never enters the result, so golden comparisons hold while it is on.
+    if (!qEnvironmentVariableIsEmpty("PDF_DUMP_DETAIL")) {
+        const QByteArray bytes = format(list, DumpForm::detailed).toUtf8();
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     }
-    // Pages are numbered from 1, and the dump ends with a newline.
-    return lines.join(u'\n') + u'\n';
+    return format(list, DumpForm::golden);
 }
 
 QList<PdfTextItem> PdfTestSupport::texts(const PdfPage& page)
@@ -126,7 +172,8 @@
 {
     QList<PdfShape> result;
     for (const PdfDrawItem& item : page.items) {
-        // Keeps the page's order, so index-based assertions follow painting order.
+        // Keeps the page's order, so index-based assertions follow painting order. The detailed
+        // dump numbers shapes the same way.
         if (const auto* value = std::get_if<PdfShape>(&item); value && value->kind == kind)
             result.append(*value);
     }
